The range tables and offers of KAVBOS, KAVFIM and KAVZON are hard to extend safely. KAVFIM and KAVZON take their common ranges as a slice of KAVBOS's table, cut by a hand-kept count, and that slice carries a KAVBOS gain range which is wrong for both. The gain tops are typed again beside the model data, and the family offer includes a read-out speed that KAVZON lacks. Make it plain which ranges, gain limits and controls are shared and which belong to one model. Every range, offer and gain block must keep its present values.

The range data has one full table, `kBosRanges`, with 22 entries, and the other two cameras borrow from it. `kFimShared` is the table without its last `kAutoExposureRanges` entries, so its first 17 entries serve KAVFIM and KAVZON. Nothing ties the constant 5 to the entries it is meant to count except the comment "The automatic exposure's." and the order of the rows.

That is easy to break without noticing. If somebody appends a sixth automatic exposure range and leaves the constant alone, the slice grows to 18 entries and takes in `CONTROL_AUTOEXPgainMax`, 0 to 702. KAVFIM and KAVZON then have a range for a control that only `kBosOffer` contains. If somebody appends a range meant for all three cameras at the end, the two leaves do not get it, and they pick up `CONTROL_AUTOEXPgainMax` instead. Both mistakes compile.

The slice also begins with KAVBOS's `CONTROL_GAIN`, 0 to 702. This is harmless today only because each leaf's own table is looked at first, as the comment says for the 511 of KAVFIM. A leaf whose own table lacked the gain would silently take KAVBOS's 702. I want the shared table to hold only entries that are right for every camera using it.

So I turn the arrangement around. `kFamilyRanges` holds the 16 entries that all three cameras use with the same numbers. `kBosOwn`, `kFimOwn` and `kZonOwn` hold what is particular to each model. KAVBOS's own table has its gain and the five automatic exposure entries, so 6 and 16 make the same 22. `kBosControls` then uses `.ranges` and `.more_ranges` exactly as the other two already do, and this needs nothing new from `Controls`. I considered keeping the slice and checking the count with a `static_assert`, but that would guard the number and still leave the wrong gain entry in the shared part.

The gain limits are the second duplication. `kFimModel.gain_top` is 511 and `kZonModel.gain_top` is 420, the values above which those models refuse a gain, and the range tables type both numbers again. If one is corrected and the other is not, the camera announces gains it refuses, or hides gains it takes. Reading the range's maximum from the model removes that possibility. `gain_top` is a `double` in a `constexpr` object, so it fits a `constexpr Range` table.

There is a catch: a `gain_top` of 0 means that no gain is refused, so it must never become the end of a range. KAVBOS has exactly that value, which is why its range cannot come from the model. For the two leaves I add a `static_assert` that their tops are above 0, so that changing either model to "none refused" stops the build instead of producing an empty gain range.

KAVBOS's 702 has an explanation in the gain law, though the table does not give it. The analog gain ends at 511, and every step beyond raises the digital gain from 64. At 702 the digital gain is 64 + 191 = 255. I therefore compute `kBosGainTop` from `kAnalogTop`, `kDigitalUnity` and a new `kDigitalTop` of 255, and use it for both `CONTROL_GAIN` and `CONTROL_AUTOEXPgainMax`. It only describes the range. `BosGainBlock` does not clamp today and must not start to: a gain of 800 still gives the digital value 353.

The three gain functions also spell out the same eight-value layout, with the analog gain in the first place, the digital gain in the second, fourth and sixth places and zeros elsewhere. One small helper, `SixGains`, states that layout once, and each function is left with its own law. Truncation stays in the functions, because `std::trunc` is not portably usable in a constant expression and because KAVBOS truncates the part above 511 separately. For a gain of 600 `BosGainBlock` gives analog 511 and digital 64 + 89 = 153, both before and after. For 420.7 `ZonGainBlock` gives 420 and 16, both before and after. A gain that is not a number still ends up as such in the block, so the check that refuses it keeps working.

The offers have a similar flaw. `kFamily` is described as what the family's cameras all offer, yet it includes `CONTROL_SPEED`, which KAVZON lacks. That is why `kZonOffer` repeats the five common sets by hand instead of starting from `kFamily`. I take the speed out of `kFamily` and name it in `kBosOffer` and `kFimOffer`, and `kZonOffer` can then build on `kFamily`. The resulting sets are the same three as before.

One oddity has to survive. KAVZON does not offer the read-out speed, but the slice it uses includes the speed's range, 0 to 2. Moving that entry out of the shared table would look tidy, but it would probably change what a range query on KAVZON answers. I keep it in `kFamilyRanges` and say so in the comment, so that nobody reads it as a claim that the speed is offered. The note that the class answers the minimum of KAVFIM's traffic also still applies and stays with the shared table.

With the slice gone, `std::span` and `std::size` are no longer named in these tables, so the `<iterator>` and `<span>` includes can go. The arrays still convert to whatever view `.ranges` and `.more_ranges` take, just as `kBosRanges` and `kZonOwn` do today. The row objects only receive pointers to the three `Controls`, whose names do not change.

Tests should pin down values, since the whole point is that they stay put. For each row I would check the gain range: 702 for KAVBOS, 511 for KAVFIM and 420 for KAVZON, with the last two equal to the model's `gain_top`. I would also check that the automatic exposure ranges are found for KAVBOS and for neither of the others, and that `CONTROL_SPEED` is offered by KAVBOS and KAVFIM but not by KAVZON. For the gain blocks, 511, 512 and 702 on KAVBOS should give the digital values 64, 65 and 255 with the analog value at 511 throughout.

@@ -1,8 +1,6 @@
 #include "cameras/bos/kavbos_models.h"
 
 #include <cmath>
-#include <iterator>
-#include <span>
 
 #include "camera/kavcontrols.h"
 #include "usb3/kavgrivbase.h"
@@ -10,23 +8,31 @@
 namespace kavbos {
 
 namespace {
-// The analog gain's top; above it the gain continues in the digital gain, unity 64.
-constexpr double kAnalogTop = 511, kDigitalUnity = 64;
+// KAVBOS's analog gain's top; above it the gain continues in the digital gain, unity 64. The
+// range a caller is told ends where the digital gain reaches 255.
+constexpr double kAnalogTop = 511, kDigitalUnity = 64, kDigitalTop = 255;
+// The top of that range: the analog steps, then the digital ones above unity (702).
+constexpr double kBosGainTop = kAnalogTop + (kDigitalTop - kDigitalUnity);
+
+// The family's gain block: the analog gain, and the digital gain in its three places.
+constexpr kavcommand::GainBlock SixGains(double analog, double digital) {
+  return {{analog, digital, 0, digital, 0, digital, 0, 0}};
+}
 }  // namespace
 
 kavcommand::GainBlock BosGainBlock(const KAVBASE &, double gain) {
   const double analog = gain <= kAnalogTop ? std::trunc(gain) : kAnalogTop;
   const double digital = gain <= kAnalogTop ? kDigitalUnity : kDigitalUnity + std::trunc(gain - kAnalogTop);
-  return {{analog, digital, 0, digital, 0, digital, 0, 0}};
+  return SixGains(analog, digital);
 }
 
 kavcommand::GainBlock FimGainBlock(const KAVBASE &, double gain) {
-  return {{std::trunc(gain), kDigitalUnity, 0, kDigitalUnity, 0, kDigitalUnity, 0, 0}};
+  return SixGains(std::trunc(gain), kDigitalUnity);
 }
 
 kavcommand::GainBlock ZonGainBlock(const KAVBASE &, double gain) {
   constexpr double kZonDigital = 16;
-  return {{std::trunc(gain), kZonDigital, 0, kZonDigital, 0, kZonDigital, 0, 0}};
+  return SixGains(std::trunc(gain), kZonDigital);
 }
 
 namespace {
@@ -34,45 +40,51 @@
 using namespace kavcontrols;
 using kavscheme::Controls;
 
-// KAVBOS's ranges; KAVFIM takes the ones before the automatic exposure's, its gain to 511
-// found first (the traffic's minimum depends on its read mode: the class answers that one).
-constexpr Range kBosRanges[] = {
-    {CONTROL_GAIN, 0, 702, 1},           {CONTROL_OFFSET, 0, 3000, 1},          {CONTROL_SPEED, 0, 2, 1},
-    {CONTROL_EXPOSURE, 50, 300000000, 100}, {CONTROL_USBTRAFFIC, 0, 60, 1},     {CONTROL_TRANSFERBIT, 8, 16, 8},
-    {CONTROL_BRIGHTNESS, -1, 1, 0.1},    {CONTROL_CONTRAST, -1, 1, 0.1},        {CONTROL_GAMMA, 0, 2, 0.1},
-    {CONTROL_WBR, 64, 255, 1},           {CONTROL_WBB, 64, 255, 1},             {CONTROL_WBG, 64, 255, 1},
-    {CONTROL_CURTEMP, -50, 50, 0.5},     {CONTROL_COOLER, -50, 50, 0.5},        {CONTROL_CURPWM, 0, 255, 1},
-    {CONTROL_MANULPWM, 0, 255, 1},       {CAM_TRIGER_MODE, 0, 2, 1},
-    // The automatic exposure's.
-    {CONTROL_AUTOEXPgainMax, 0, 702, 1}, {CONTROL_AUTOEXPOSURE, 0, 3, 1},       {CONTROL_AUTOEXPThreshold, 15, 240, 1},
-    {CONTROL_AUTOEXPMaskMode, 0, 3, 1},  {CONTROL_AUTOEXPexpMax, 1, 5000, 1},
+// The ranges the three cameras share (the minimum of KAVFIM's traffic depends on its read
+// mode: the class answers that one). The read-out speed's stands for KAVZON too, which does
+// not offer the speed. The gain's is each model's own, below.
+constexpr Range kFamilyRanges[] = {
+    {CONTROL_OFFSET, 0, 3000, 1},     {CONTROL_SPEED, 0, 2, 1},         {CONTROL_EXPOSURE, 50, 300000000, 100},
+    {CONTROL_USBTRAFFIC, 0, 60, 1},   {CONTROL_TRANSFERBIT, 8, 16, 8},  {CONTROL_BRIGHTNESS, -1, 1, 0.1},
+    {CONTROL_CONTRAST, -1, 1, 0.1},   {CONTROL_GAMMA, 0, 2, 0.1},       {CONTROL_WBR, 64, 255, 1},
+    {CONTROL_WBB, 64, 255, 1},        {CONTROL_WBG, 64, 255, 1},        {CONTROL_CURTEMP, -50, 50, 0.5},
+    {CONTROL_COOLER, -50, 50, 0.5},   {CONTROL_CURPWM, 0, 255, 1},      {CONTROL_MANULPWM, 0, 255, 1},
+    {CAM_TRIGER_MODE, 0, 2, 1},
 };
-constexpr size_t kAutoExposureRanges = 5;
-constexpr std::span<const Range> kFimShared = std::span(kBosRanges).first(std::size(kBosRanges) - kAutoExposureRanges);
-constexpr Range kFimGain[] = {{CONTROL_GAIN, 0, 511, 1}};
-constexpr Range kZonOwn[] = {{CONTROL_GAIN, 0, 420, 1}, {CONTROL_DPC, 0, 1, 1}, {CONTROL_DPC_value, 0, 80, 1}};
+// KAVBOS's own: the gain and the automatic exposure's.
+constexpr Range kBosOwn[] = {
+    {CONTROL_GAIN, 0, kBosGainTop, 1},         {CONTROL_AUTOEXPgainMax, 0, kBosGainTop, 1},
+    {CONTROL_AUTOEXPOSURE, 0, 3, 1},           {CONTROL_AUTOEXPThreshold, 15, 240, 1},
+    {CONTROL_AUTOEXPMaskMode, 0, 3, 1},        {CONTROL_AUTOEXPexpMax, 1, 5000, 1},
+};
+// The leaves' gain ends where the model refuses more; a model's top of 0 (none refused) is
+// no end of a range.
+static_assert(kFimModel.gain_top > 0 && kZonModel.gain_top > 0);
+constexpr Range kFimOwn[] = {{CONTROL_GAIN, 0, kFimModel.gain_top, 1}};
+constexpr Range kZonOwn[] = {
+    {CONTROL_GAIN, 0, kZonModel.gain_top, 1}, {CONTROL_DPC, 0, 1, 1}, {CONTROL_DPC_value, 0, 80, 1}};
 
-// What the family's cameras all offer: the cooled USB3 CMOS image with the read-out speed,
-// the cooler, the wheel, the guide port and the trigger.
-constexpr ControlSet kFamily = kUsb3Cmos | kCooler | kFilterWheel | kGuidePort | kTrigger | ControlSet{CONTROL_SPEED};
-// KAVBOS: GPS always, the DDR switch, the colour query (mono models too) and the automatic
-// exposure.
+// What the family's cameras all offer: the cooled USB3 CMOS image, the cooler, the wheel,
+// the guide port and the trigger.
+constexpr ControlSet kFamily = kUsb3Cmos | kCooler | kFilterWheel | kGuidePort | kTrigger;
+// KAVBOS: the read-out speed, GPS always, the DDR switch, the colour query (mono models too)
+// and the automatic exposure.
 constexpr ControlSet kBosOffer =
-    kFamily | ControlSet{CAM_GPS,           CONTROL_DDR,          CAM_IS_COLOR,          CAM_COLOR,
+    kFamily | ControlSet{CONTROL_SPEED, CAM_GPS, CONTROL_DDR, CAM_IS_COLOR, CAM_COLOR,
                          CONTROL_AUTOEXPOSURE, CONTROL_AUTOEXPThreshold, CONTROL_AUTOEXPMaskMode,
                          CONTROL_AUTOEXPexpMax, CONTROL_AUTOEXPgainMax};
-// KAVFIM: the trigger output; GPS where the camera detects its module (the class answers).
-constexpr ControlSet kFimOffer = kFamily | ControlSet{CAM_TRIGER_OUT};
+// KAVFIM: the read-out speed and the trigger output; GPS where the camera detects its module
+// (the class answers).
+constexpr ControlSet kFimOffer = kFamily | ControlSet{CONTROL_SPEED, CAM_TRIGER_OUT};
 
-const Controls kBosControls{.ranges = kBosRanges, .offer = {.every = kBosOffer}};
+const Controls kBosControls{.ranges = kBosOwn, .more_ranges = kFamilyRanges, .offer = {.every = kBosOffer}};
 // KAVZON (a stand-alone camera, and what the array members share): no read-out speed; 3 x 3
 // binning, the DDR switch, the trigger output, the defect-pixel correction; GPS where
 // detected (the class answers, by role).
 constexpr ControlSet kZonOffer =
-    (kUsb3Cmos | kCooler | kFilterWheel | kGuidePort | kTrigger) |
-    ControlSet{CAM_BIN3X3MODE, CONTROL_DDR, CAM_TRIGER_OUT, CONTROL_DPC, CONTROL_DPC_value};
-const Controls kZonControls{.ranges = kZonOwn, .more_ranges = kFimShared, .offer = {.every = kZonOffer}};
-const Controls kFimControls{.ranges = kFimGain, .more_ranges = kFimShared, .offer = {.every = kFimOffer}};
+    kFamily | ControlSet{CAM_BIN3X3MODE, CONTROL_DDR, CAM_TRIGER_OUT, CONTROL_DPC, CONTROL_DPC_value};
+const Controls kZonControls{.ranges = kZonOwn, .more_ranges = kFamilyRanges, .offer = {.every = kZonOffer}};
+const Controls kFimControls{.ranges = kFimOwn, .more_ranges = kFamilyRanges, .offer = {.every = kFimOffer}};
 
 // The single frame: one frame out of the DDR memory in 2048-byte units, one 16 KiB packet
 // kept back in the first cycle, the frame-end flag set; the read-out idles the FPGA itself.
